Numeric variables of a transport file come out as raw day counts when their date format names a separator, such as DDMMYYS or YYMMDDN, or is WEEKDATX, WORDDATX, IS8601DA, YYMON, MMYY or YYMM, the last two with or without a separator letter. These variables should be read as dates, exactly like DDMMYY or WEEKDATE ones, because a day count means nothing to the person importing the data.

`tempsDe` decides from the format's name whether a number counts days, seconds since 1960 or seconds since midnight. It tries the name as written, then the name without its digits and points, against three sets. `jours` holds DDMMYY, MMDDYY and YYMMDD, but these formats also exist with one more letter that says what stands between the parts: S for a slash, D for a dash, N for nothing, and so on. Removing digits and points leaves that letter in place, so DDMMYYS matches no set. Other names are simply absent: WEEKDATE and WORDDATE are listed but not WEEKDATX and WORDDATX, and IS8601DT and IS8601TM are known while IS8601DA is not.

Take the value 23380 with the format YYMMDDN. Today both candidates are "YYMMDDN", neither is in a set, and the cell probably stays the number 23380. With the new third candidate the name becomes "YYMMDD", `jours` contains it, and the value is the day 23380 days after 1960-01-01, which is 2024-01-05. If the name carries its width, as in "DDMMYYS10.", the digits and the point go first and the letter next, which gives "DDMMYY". The same value under WEEKDATX needs no stripping, only its entry in `jours`.

I could list each combination in `jours`, but five roots times six letters makes thirty names that hide the rule. Stripping a final letter from any name would be worse, since an unrelated format could then turn into a known one. So `sansSeparateur` removes the letter only when what remains is one of the five roots, and returns any other name unchanged. YYMMDD itself ends in D, but "YYMMD" is not a root, so it stays whole. "YYMMD" on its own does lose its D, rightly, because it is YYMM with a dash. The helper also accepts B after MMYY and YYMM, where I do not expect to meet it; a separate letter list for that case is not worth its lines.

MMYY, YYMM and YYMON display only a month and a year, yet the stored number still counts days. MONYY is already in `jours`, so giving the full date for these three follows the existing choice. The extra candidate comes last in the loop, so a name that matches today keeps its result. One consequence to check is that the special missing values of these variables will follow the rule for dates, probably an empty cell instead of a code, as they already do for DDMMYY.

A test should pin 23380 to 2024-01-05 for DDMMYYS, YYMMDDN, YYMMD, WEEKDATX and IS8601DA, and for a name with its width. It should also check that YYMMDD is still a date, and that an unknown name ending in one of the letters, such as "BESTD", still leaves a number.

@@ -75,20 +75,34 @@
   return static_cast<qint16>((static_cast<unsigned char>(v[p]) << 8) | static_cast<unsigned char>(v[p + 1]));
 }
 
+// Some date formats may end with the letter of the separator they write
+// between the day, the month and the year: B (blank), C (colon), D (dash),
+// N (none), P (period) or S (slash), as in "DDMMYYS" or "YYMMDDN". Gives the
+// name without that letter, or the name itself for any other format:
+// "YYMMDD" keeps its last D, "YYMMD" is "YYMM" with a dash.
+QString sansSeparateur(const QString& nom) {
+  static const QSet<QString> racines = {"DDMMYY", "MMDDYY", "YYMMDD", "MMYY", "YYMM"};
+  if (nom.isEmpty() || !QStringView(u"BCDNPS").contains(nom.back())) return nom;
+  const QString racine = nom.chopped(1);
+  return racines.contains(racine) ? racine : nom;
+}
+
 // What a number of this format counts: days since 1960-01-01, seconds since
 // 1960-01-01 00:00, or seconds since midnight; the format's name as written,
-// or without its digits and points.
+// or without its digits and points, or also without its separator letter.
+// The formats that show only a month and a year count days too.
 Temps tempsDe(const QString& format) {
   static const QSet<QString> jours = {
-      "DATE", "DDMMYY", "MMDDYY", "YYMMDD", "E8601DA", "B8601DA", "WEEKDATE",
-      "WORDDATE", "MONYY", "DAY", "JULIAN", "EURDFDD", "NLDATE", "DATE9"};
+      "DATE", "DDMMYY", "MMDDYY", "YYMMDD", "E8601DA", "B8601DA", "IS8601DA",
+      "WEEKDATE", "WEEKDATX", "WORDDATE", "WORDDATX", "MONYY", "YYMON", "MMYY", "YYMM",
+      "DAY", "JULIAN", "EURDFDD", "NLDATE", "DATE9"};
   static const QSet<QString> moments = {"DATETIME", "DATEAMPM", "E8601DT", "B8601DT", "E8601DZ", "B8601DZ",
                                         "IS8601DT", "IS8601DZ", "MDYAMPM", "NLDATM", "DTDATE"};
   static const QSet<QString> heures = {"TIME", "TOD", "HHMM", "TIMEAMPM", "E8601TM", "B8601TM",
                                        "E8601TZ", "B8601TZ", "IS8601TM", "IS8601TZ", "HOUR", "MMSS", "NLTIME"};
   QString sans = format;
   sans.remove(QRegularExpression(QStringLiteral("[0-9.]")));
-  for (const QString& f : {format, sans}) {
+  for (const QString& f : {format, sans, sansSeparateur(sans)}) {
     if (jours.contains(f)) return Temps::jour;
     if (moments.contains(f)) return Temps::moment;
     if (heures.contains(f)) return Temps::heure;
